The tests for the -C word leave gaps. A failed connect check after a loop does not say which command line caused it. The failure cases run on kernel state left by the case before. Accepted port 1 and rejected port 65536 are untested, and so is a refused connect to a named host. When -H5 or -STDIO follows -C2000, the test only shows that the connected socket was not taken, not which link was chosen. Please have the tests pin these cases and tie each connect check to its command line, without changing the door's behaviour.

The -C tests check the right things, but some of their checks are looser than they look. In the test where another word decides, fake.connects is examined once, after the loop, and its comment says this one check covers all three cases. That is true for detecting a wrong connect, but not for locating it. If -C2000 followed by -STDIO started to connect, the failure would only say that the list is not empty, and I would have to rerun the cases by hand to find the command line.

The failure test has the same weakness in another form. It expects fake.connects to hold exactly 127.0.0.1:2000 after all of its words have run, and a comment explains that only -C2000 got as far as a connect. The check itself does not tie that entry to -C2000. The loop also clears only fake.diagnostics between words, so the second word starts with whatever the first one left in the global kernel. The diagnostics check does not print the word either.

I want the expected connects to sit in the table, next to the word and its diagnostic. For -C2000 that is a list with 127.0.0.1:2000, and for a bad port it is an empty list. The loop then calls ResetKernel, clears both recorded lists, runs the word and compares both lists, with the word in the message. Keeping the total after the loop as well would add nothing, because the per-word lists together already say more than the total does.

The port range deserves its edges. The diagnostic promises ports from 1 to 65535, and the success table has 65535 but not 1. The failure table has 0 and 99999, but not 65536. An off-by-one at either end could therefore pass today. With the new rows, -C1 must connect to 127.0.0.1:1. The word -C65536 must leave fake.connects empty and report "caller link -C65536: cannot connect to 127.0.0.1:0: not a port from 1 to 65535". The port reads 0 there because a port out of range is reported as port 0, as the comment above the table says.

A refused connect is covered only for a bare port, where the host is the default 127.0.0.1. The host given in the word matters just as much to the sysop who reads the line. I add -Cbbs.local:23, which must try bbs.local:23 and name the same target before "Connection refused". The fake leaves connectAnswer at -1 unless a test sets it, so the refusal needs no extra setup. The present comment speaks only of port 2000 being refused, so it has to be reworded to cover any connect that is tried.

The last gap is what the later word actually chooses. For -C2000 followed by -H5, the present check is only that linkChoice.descriptor is not 9. A default LinkChoice, with descriptor -1 and kind kSerial, would satisfy that even if -H5 had been ignored altogether. A short separate test can state the positive result: -H5 gives kTelnetSocket with descriptor 5, and -STDIO gives kStdio. I do not assert a descriptor for -STDIO, because LinkChoice documents that field as the socket for the two socket kinds, so its value there is not a promise worth pinning.

I considered putting the expected kind into the existing loop instead. That loop also covers a local session, though, and I would have to guess which link kind is set at this stage of the start-up for it. A separate test avoids that guess and keeps the loop about a single question, namely that no connection is made. In the new test I set connectAnswer to 9, so a wrongful connect shows up as a wrong choice and not as an unexpected DoorExit.

The blank-screen check stays after the failure loop. It reads the fake's screen once all the words have run, and it now covers the two added words as well. Every new expectation follows from the port range in the diagnostic, the comments on LinkKind or the fake's refusal, so the tests should pass with the door as it stands, and only the tests have to change.

@@ -18,6 +18,7 @@
       {{"tallymo.cfg", "-C2000"}, "127.0.0.1:2000", LinkKind::kTelnetSocket},
       {{"tallymo.cfg", "-cbbs.local:23", "-RAW"}, "bbs.local:23", LinkKind::kRawSocket},
       {{"tallymo.cfg", "-C[::1]:65535"}, "::1:65535", LinkKind::kTelnetSocket},
+      {{"tallymo.cfg", "-C1"}, "127.0.0.1:1", LinkKind::kTelnetSocket},
       {{"tallymo.cfg", "-C:4000"}, "127.0.0.1:4000", LinkKind::kTelnetSocket},
       {{"tallymo.cfg", "-H5", "-C2000"}, "127.0.0.1:2000", LinkKind::kTelnetSocket},
   };
@@ -42,38 +43,62 @@
                                          {"tallymo.cfg", "-C2000", "-H5"},
                                          {"tallymo.cfg", "-C2000", "-STDIO"}}) {
     ResetKernel();
+    fake.connects.clear();
     SetCommandLine(words);
     ApplyCommandLineOptions();
     EXPECT_NE(kernel.linkChoice.descriptor, 9) << words.back();
+    EXPECT_TRUE(fake.connects.empty()) << words.front() << " ... " << words.back();
   }
-  // The list is not cleared between cases, so this one check after the loop covers all three.
-  EXPECT_TRUE(fake.connects.empty());
+}
+
+// The link word after -C2000 does not only prevent the connection: its own link is chosen.
+TEST_F(ConnectWordTest, LaterLinkWordChoosesTheLink) {
+  fake.connectAnswer = 9;
+  SetCommandLine({"tallymo.cfg", "-C2000", "-H5"});
+  ApplyCommandLineOptions();
+  EXPECT_EQ(kernel.linkChoice.kind, LinkKind::kTelnetSocket);
+  EXPECT_EQ(kernel.linkChoice.descriptor, 5);
+
+  ResetKernel();
+  SetCommandLine({"tallymo.cfg", "-C2000", "-STDIO"});
+  ApplyCommandLineOptions();
+  EXPECT_EQ(kernel.linkChoice.kind, LinkKind::kStdio);
 }
 
 // Without the connection there is no caller: one line for the sysop, and the run ends
 // before anything is shown or any file is touched.
 TEST_F(ConnectWordTest, FailedConnectionEndsTheRunWithADiagnostic) {
-  // connectAnswer is not set here, and port 2000 is refused. A port that is out of range or no
-  // number is reported as port 0.
+  // connectAnswer is not set here, so a connect that is tried is refused. A port that is out of
+  // range or no number is reported as port 0 and turned down before a connect is tried.
   struct {
     std::string word, diagnostic;
+    std::vector<std::string> connects;
   } cases[] = {
-      {"-C2000", "caller link -C2000: cannot connect to 127.0.0.1:2000: Connection refused"},
-      {"-C0", "caller link -C0: cannot connect to 127.0.0.1:0: not a port from 1 to 65535"},
+      {"-C2000",
+       "caller link -C2000: cannot connect to 127.0.0.1:2000: Connection refused",
+       {"127.0.0.1:2000"}},
+      {"-Cbbs.local:23",
+       "caller link -Cbbs.local:23: cannot connect to bbs.local:23: Connection refused",
+       {"bbs.local:23"}},
+      {"-C0", "caller link -C0: cannot connect to 127.0.0.1:0: not a port from 1 to 65535", {}},
+      {"-C65536",
+       "caller link -C65536: cannot connect to 127.0.0.1:0: not a port from 1 to 65535",
+       {}},
       {"-Chost:99999",
        "caller link -Chost:99999: cannot connect to host:0: not a port from 1 "
-       "to 65535"},
-      {"-Cx", "caller link -Cx: cannot connect to 127.0.0.1:0: not a port from 1 to 65535"},
+       "to 65535",
+       {}},
+      {"-Cx", "caller link -Cx: cannot connect to 127.0.0.1:0: not a port from 1 to 65535", {}},
   };
   for (const auto& c : cases) {
+    ResetKernel();
     fake.diagnostics.clear();
+    fake.connects.clear();
     SetCommandLine({"tallymo.cfg", c.word});
     ExpectExit([] { ApplyCommandLineOptions(); });
-    EXPECT_EQ(fake.diagnostics, std::vector<std::string>{c.diagnostic});
+    EXPECT_EQ(fake.diagnostics, std::vector<std::string>{c.diagnostic}) << c.word;
+    EXPECT_EQ(fake.connects, c.connects) << c.word;
   }
-  // Only -C2000 got as far as a connect; the three bad ports were turned down before one was
-  // tried.
-  EXPECT_EQ(fake.connects, std::vector<std::string>{"127.0.0.1:2000"});
   EXPECT_EQ(fake.Screen().Dump().find_first_not_of(" \n"), std::string::npos);
 }
 
